While the installer waits for Program Manager's answer, it accepts a DDE acknowledgement or termination from any window. If a further server also answered the initiate and was told to terminate, its own WM_DDE_TERMINATE can cut the wait short, and the command then counts as refused. The wait should be decided by messages from the connected server, so that the program group is set up reliably.

WaitForDdeMessage receives the server's window handle, but the present code uses it only for the IsWindow check. Both PeekMessage calls that take DDE messages there filter by our window and by message number, and neither looks at m.wParam, which in a posted DDE message holds the sender's window. An acknowledgement from any window is therefore read as the server's answer, and a WM_DDE_TERMINATE from any window ends the wait for another message. The comment above the function promises a message "from the server", and the code does not keep that promise.

Such messages have an ordinary cause. The initiate is broadcast, so more than one window may answer it, and OnDdeAck posts WM_DDE_TERMINATE to each further server. A well-behaved server replies with a WM_DDE_TERMINATE of its own, which probably arrives while we already wait for the first command's acknowledgement. Suppose the connected server is window 0x0102 and a termination with wParam 0x0203 is queued before the acknowledgement arrives. At present the first peek finds nothing, the second takes the termination, the loop breaks and the function returns FALSE. With the sender compared, that termination is discarded and the loop goes on. When the acknowledgement from 0x0102 arrives with status 0x8000, fAck is set and the result is TRUE.

The wait for WM_DDE_TERMINATE has the same flaw in the other direction: a termination from 0x0203 makes it return TRUE before 0x0102 has replied. I therefore put the sender check in one small helper, TakeFromServer, and use it for both peeks. Comparing wParam after each existing peek would need the same discard-and-retry logic twice. Dispatching the foreign messages to the window procedure is another option, but it gains nothing: OnDdeAck ignores an acknowledgement outside the initiate, and a termination from a further server only completes a conversation we have already ended.

The helper keeps peeking until it finds a message from the server or there are none left, so a foreign message queued ahead of the real answer does not hide it. A discarded acknowledgement still goes through FreeDDElParam, as the accepted one does. Discarding messages does not extend the wait, because started is set once before the loop and the kAnswerMs limit is measured from there. A termination from the connected server still breaks the wait for an acknowledgement. The check does not tell a late acknowledgement of an earlier command from the current one when both come from the same server, since their sender is identical.

A test should post a termination from a second window ahead of a positive acknowledgement from the connected server and expect TRUE. It should also post a positive acknowledgement from the second window ahead of a negative one from the server and expect FALSE. A third case should confirm that a termination from the server itself still ends the wait with FALSE. Any existing test that posts these messages by hand has to put the server's handle in wParam, which still has to be checked.

@@ -16,6 +16,20 @@
     for (char c : text)
         q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// Takes the next such message that the server sent. One from another window belongs to a
+// conversation that is not ours or has ended (a further server answers our WM_DDE_TERMINATE
+// with its own), and is dropped.
+bool TakeFromServer(MSG& m, HWND window, UINT message, HWND server) {
+    while (PeekMessage(&m, window, message, message, PM_REMOVE)) {
+        HWND sender(static_cast<DWORD>(m.wParam));
+        if (sender == server)
+            return true;
+        if (message == WM_DDE_ACK)
+            FreeDDElParam(WM_DDE_ACK, m.lParam);
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,14 +88,15 @@
 }
 
 // Waits for the message from the server; for WM_DDE_ACK the answer is its positive flag. The
-// wait ends without one when the server goes, ends the conversation, or stays silent.
+// same message from another window does not count, nor does another window's WM_DDE_TERMINATE.
+// The wait ends without an answer when the server goes, ends the conversation, or stays silent.
 BOOL WaitForDdeMessage(HWND window, UINT message, HWND server) {
     DWORD started = GetTickCount();
     SetTimer(window, kWaitTimer, 500, nullptr);
     BOOL answer = FALSE;
     for (;;) {
         MSG m;
-        if (PeekMessage(&m, window, message, message, PM_REMOVE)) {
+        if (TakeFromServer(m, window, message, server)) {
             if (message == WM_DDE_ACK) {
                 DWORD low = 0, high = 0;
                 UnpackDDElParam(WM_DDE_ACK, m.lParam, &low, &high);
@@ -92,8 +107,7 @@
             }
             break;
         }
-        if (message != WM_DDE_TERMINATE &&
-            PeekMessage(&m, window, WM_DDE_TERMINATE, WM_DDE_TERMINATE, PM_REMOVE))
+        if (message != WM_DDE_TERMINATE && TakeFromServer(m, window, WM_DDE_TERMINATE, server))
             break;
         if (!IsWindow(server) || GetTickCount() - started >= kAnswerMs)
             break;
